`decodeLzw` writes every string twice. It follows the prefix chain from the last byte back to the first, storing each byte in a scratch stack, and then copies the stack to the destination one byte at a time. Long strings, which the flat areas of a picture produce, therefore cost the most, although their bytes already stand in the decoded output. Unpacking should take strings from that output and do without the chain walk and the scratch copy. The bytes written and the returned count must stay the same for valid, truncated and damaged streams and for any capacity. Stack use must not grow. Reading back from the destination buffer during the call is acceptable.

The decoder keeps a classic dictionary: each `LzwEntry` holds the code of the string without its last byte, plus that last byte. Such an entry can only be read from its end. `expandLzwCode` therefore starts at the top of the stack, stores one byte, moves to the prefix, and repeats until it reaches a code below `LZW_FIRST_FREE_CODE`. Afterwards `decodeLzw` copies the stack from `start` upwards into `dest`, one byte per iteration with a capacity check on each.

For a string of n bytes, that is n - 1 dependent dictionary lookups, n stores into the stack and up to n more stores into `dest`. Each lookup needs the result of the one before it, so the processor cannot overlap them well. The strings grow with repetition, so the data that compresses best has the longest chains. Pictures with flat areas are probably just that kind of data, and the payloads decoded here belong to a picture pack.

The chain is unnecessary because of how codes are defined. When a code is read, the next free code becomes the previous string followed by the first byte of the current one. The decoder has just written the previous string to `dest`, and it writes the current string directly behind it. The new string is therefore a contiguous run of the output: it begins where the previous string began and ends with the first byte of the current string. A position in the output is enough to describe it.

I considered storing a start and a length for each code. With an `int32_t` for both, that is 8 bytes per code, or 32 KiB for 4,096 codes. Today the dictionary takes 4 bytes per entry, 16 KiB in total, and the stack adds 4 KiB. The decoder is a local variable, and I don't want a speed improvement to cost more of the caller's stack, so two fields per code are out.

The length does not have to be stored, though. Codes are defined in order, one for each code read after the first, so the string of code c + 1 starts exactly where the last byte of code c's string stands. One array, `stringStart`, thus gives both ends: code c runs from `stringStart[c]` through `stringStart[c + 1]`, both included. It needs one element more than there are codes, so that code 4,095 has an end as well. That makes 4,097 values of 4 bytes, 16,388 bytes, which is less than the 20 KiB of the two old arrays.

Another option is to keep the prefix entries, add a length to each, and spell the string backwards directly into `dest`. That saves the second copy, but the dependent lookups remain, and a string that exceeds the capacity needs its tail skipped first. Copying from the output removes both problems, and most strings can go through `std::memcpy`, for which I include `<cstring>`.

The case that needs care is a code that is read while it is still being defined. The present code gives it a branch of its own: it expands the previous string one byte lower and then repeats that string's first byte at the top of the stack. With positions, the code's string starts at the previous string and ends with the first byte now being written. The source therefore overlaps the destination by one byte. `memcpy` is not allowed there, but a forward byte loop is correct, because the overlapping byte is written in the first step and read in the last. `appendLzwString` chooses between the two by comparing the length with the distance from the string's start to the end of the output.

Take the input "aaaaaa", which packs to the codes 97, 257 and 258, or the bytes 06 11 01 10 20 in hex. Under the present lines, 97 is written directly. Code 257 equals `nextFree`, so 97 goes to stack index 4,094 and is repeated at index 4,095, entry 257 becomes prefix 97 with byte 97, and two bytes are copied. Code 258 takes the same branch: the walk goes through 257 to 97, filling indices 4,094 and 4,093, the first byte is repeated at 4,095, and three bytes are copied. The result is 6.

Under the new lines, `stringStart[257]` is 0 from the start, and 97 brings the output length to 1. Reading 257 sets `stringStart[258]` to 1, so the length is 1 - 0 + 1 = 2. Only 1 byte lies between the start and the end of the output, so the byte loop runs and the output grows to 3. Reading 258 sets `stringStart[259]` to 3, which gives a string from 1 through 3, again 3 bytes, and the output ends at 6. "ababab", packed as 97, 98, 257, 257, shows the ordinary path: 257 runs from 0 through 1, and both uses are 2-byte `memcpy` calls. The result is 6 bytes here too.

Capacity keeps its present meaning. The loop goes on only while there is room for at least one byte, so a single-byte code can always be stored. For longer strings the length is cut to the remaining room before the copy. With a capacity of 3, "ababab" gives "aba" and returns 3, as it does now. A cut string fills the output and ends the loop, so no later code can be defined from a shortened string.

The stop conditions have to stay exactly as they are. Today a code below `nextFree` is accepted unless it is 256, a code equal to `nextFree` is accepted, and anything higher ends the decoding. That becomes a single test: stop at `LZW_EMPTY_CODE` or at a code greater than `d.nextFree`. The test must come before `defineLzwCode`, because that function advances `nextFree`, and a test made afterwards would let one undefined code through. A stream of 97 followed by 256 or by 258 still returns 1.

The frozen dictionary needs the same attention. When code 4,095 is defined, `defineLzwCode` raises `nextFree` to 4,096 and writes `stringStart[4096]`, the end of the last string. From then on it returns early, so neither the count nor any position changes. A 12-bit code cannot exceed 4,095, so every code other than 256 is valid from that point, as before. Positions fit in `int32_t` because the capacity is one.

For callers, the only difference is that `dest` is now read as well as written. The archive reader hands over separate payload and output pointers, and I expect those buffers not to overlap, which the present code also needs in order to decode sensibly. `encodeLzw` and the stream format are not involved. The header states the decoder's state as about 20 KiB, and the real figure falls to about 16 KiB, so that comment is on the high side and can be adjusted separately.

The existing round trips, including the one in the fuzz target, already cover the general case. Beyond them, a test should pin down the five-byte "aaaaaa" stream at each capacity from 1 to 6, because it exercises the overlapping copy and the cut together. A second should round-trip an input long enough to define code 4,095 and to use it after the freeze. A third should check that 97 followed by 256 and 97 followed by 258 each return 1 with only the first byte written.

@@ -1,14 +1,13 @@
 #include "engine/lzw.h"
+
+#include <cstring>
 
 namespace {
 
-struct LzwEntry {
-    uint16_t prefix;   // the code of the string without its last byte
-    uint8_t byte;      // the string's last byte
-};
-
-// One read's decoder: the input and its bit position, the dictionary and the
-// stack a string is spelled into backwards.
+// One read's decoder: the input and its bit position, the output so far and
+// where in it the dictionary's strings lie. A new code stands for the previous
+// string and the first byte of the string after it. Those bytes are neighbours
+// in the output, so the dictionary holds positions and no bytes of its own.
 struct LzwDecoder {
     const uint8_t* input;
     int32_t inputLength;
@@ -16,8 +15,13 @@
     uint8_t currentByte;
     int32_t bitsLeft;      // unread bits at the low end of currentByte
     bool ended;            // a code needed bytes past the input
-    LzwEntry dictionary[LZW_CODE_COUNT];
-    uint8_t stack[LZW_CODE_COUNT];
+    uint8_t* output;
+    int32_t outputLength;
+    int32_t outputCapacity;
+    int32_t nextFree;      // the code that the next string read will define
+    // Code c's string runs from output[stringStart[c]] through
+    // output[stringStart[c + 1]], both included.
+    int32_t stringStart[LZW_CODE_COUNT + 1];
 };
 
 int32_t readLzwBits(LzwDecoder& d, int32_t count) {
@@ -39,17 +43,36 @@
     return value;
 }
 
-// Spells code's string into the stack so that it ends just below top and
-// returns where it starts. Every defined code's prefix is a smaller code, so
-// a string is at most 4,096 - 256 bytes long and the walk ends.
-int32_t expandLzwCode(LzwDecoder& d, int32_t top, int32_t code) {
-    int32_t pos = top;
-    while (code >= LZW_FIRST_FREE_CODE) {
-        d.stack[--pos] = d.dictionary[code].byte;
-        code = d.dictionary[code].prefix;
+// Defines the next free code as the previous string and the first byte of the
+// string about to be appended, which starts where the output ends now. Once
+// code 4,095 is defined the dictionary stays as it is.
+void defineLzwCode(LzwDecoder& d) {
+    if (d.nextFree >= LZW_CODE_COUNT) return;
+    ++d.nextFree;
+    d.stringStart[d.nextFree] = d.outputLength;
+}
+
+// Appends code's string to the output, cut off at the capacity. The output
+// must have room for at least one byte.
+void appendLzwString(LzwDecoder& d, int32_t code) {
+    if (code < LZW_EMPTY_CODE) {
+        d.output[d.outputLength++] = (uint8_t)code;
+        return;
     }
-    d.stack[--pos] = (uint8_t)code;
-    return pos;
+    int32_t start = d.stringStart[code];
+    int32_t length = d.stringStart[code + 1] - start + 1;
+    int32_t room = d.outputCapacity - d.outputLength;
+    if (length > room) length = room;
+    const uint8_t* from = d.output + start;
+    uint8_t* to = d.output + d.outputLength;
+    if (length <= d.outputLength - start) {
+        std::memcpy(to, from, (size_t)length);
+    } else {
+        // The code being defined right now: its last byte is the first one
+        // written here, so the bytes have to be copied in order.
+        for (int32_t i = 0; i < length; ++i) to[i] = from[i];
+    }
+    d.outputLength += length;
 }
 
 }  // namespace
@@ -62,38 +85,26 @@
     d.currentByte = 0;
     d.bitsLeft = 0;
     d.ended = false;
+    d.output = dest;
+    d.outputLength = 0;
+    d.outputCapacity = destCapacity;
+    d.nextFree = LZW_FIRST_FREE_CODE;
+    d.stringStart[LZW_FIRST_FREE_CODE] = 0;   // the first string's place
 
     int32_t code = readLzwBits(d, LZW_CODE_BITS);
     // The empty mark, or a first code that names no single byte.
     if (d.ended || code >= LZW_EMPTY_CODE || destCapacity <= 0) return 0;
-    int32_t out = 0;
-    dest[out++] = (uint8_t)code;
-    int32_t previous = code;
-    int32_t nextFree = LZW_FIRST_FREE_CODE;
-    while (out < destCapacity) {
+    appendLzwString(d, code);
+    while (d.outputLength < d.outputCapacity) {
         code = readLzwBits(d, LZW_CODE_BITS);
         if (d.ended) break;
-        int32_t start;
-        if (code < nextFree) {
-            if (code == LZW_EMPTY_CODE) break;   // never defined
-            start = expandLzwCode(d, LZW_CODE_COUNT, code);
-        } else if (code == nextFree) {
-            // The code being defined right now: the previous string and its
-            // own first byte.
-            start = expandLzwCode(d, LZW_CODE_COUNT - 1, previous);
-            d.stack[LZW_CODE_COUNT - 1] = d.stack[start];
-        } else {
-            break;
-        }
-        // Once code 4,095 is defined the dictionary stays as it is.
-        if (nextFree < LZW_CODE_COUNT) {
-            d.dictionary[nextFree] = {(uint16_t)previous, d.stack[start]};
-            ++nextFree;
-        }
-        for (int32_t i = start; i < LZW_CODE_COUNT && out < destCapacity; ++i) dest[out++] = d.stack[i];
-        previous = code;
+        // The empty code is never defined, and the highest code that can come
+        // is the one this string defines.
+        if (code == LZW_EMPTY_CODE || code > d.nextFree) break;
+        defineLzwCode(d);
+        appendLzwString(d, code);
     }
-    return out;
+    return d.outputLength;
 }
 
 namespace {
